When the year's counter in request_sequences lags behind the cases already stored, for example after cases are imported or the counter table is restored, a new registration is given the request ID of an existing case. A registration that fails gives its number back, so the next attempt draws the same one. New registrations should get an ID that no stored case holds, and numbering should continue from there.

Today SequenceRepo::next_id trusts request_sequences alone. If the year has no row, it takes 1 and inserts it; otherwise it takes last_seq plus 1 and updates the row. It never looks at the requests table, so a counter that is behind the stored cases produces an ID that is already in use. The intake service calls this function with the current year and the configured prefix. The counter moves inside the caller's write scope, so if storing the case fails on the duplicate, the rollback returns the number and the next attempt meets the same collision. I expect request_id to be unique in the schema, which still has to be checked. If it is not, the result is worse, because two cases then share one ID.

I want next_id to start from the same candidate as now and move forward until it finds a number whose formatted ID is absent from requests. The counter then stores the number actually handed out, so later registrations continue from there and do not search the same stretch again. The check belongs here and not in the caller, because the number, the counter and the lookup then share one connection and one write scope, and no other PC can take the number in between.

The alternative is to jump straight to the highest stored ID with MAX(request_id). That compares text, so its order is wrong as soon as the numbers differ in length, and one stray high number would make the sequence leap. Probing each candidate through format_id avoids both problems and needs no parsing of stored IDs. The cost is one extra lookup in the normal case. When the counter is far behind, there is one lookup per taken number, but only once, because the counter catches up. The lookup is probably served by an index on request_id.

Suppose 2026 has no counter row and cases already hold numbers 1 and 2. The present code picks 1, stores last_seq 1 and returns the ID of an existing case. The new code starts at 1, passes over 1 and 2, stores last_seq 3 and returns the ID for 3. If last_seq is 7 and only number 20 is taken, both versions return 8, so a gap below a stored case is still used. The new code steps over 20 when the counter gets there.

The lookup uses the full ID, including prefix and year, so cases under another prefix or year do not affect the result. I keep the formatted ID in a named variable while the statement steps, because I do not want to depend on whether bind copies its text. A test should pin down the missing-row case with numbers 1 and 2 taken, a lagging counter with an existing row, the stored last_seq after each of them, and the unchanged sequence 1, 2 when requests is empty.

@@ -427,6 +427,20 @@
     }
     return s.substr(b, e - b);
 }
+
+// The first number from `seq` on whose request ID no stored case holds. The
+// counter can lag behind the cases, as after an import or a restored table;
+// a registration that fails gives its number back, so a taken number would
+// be drawn again by every later attempt.
+std::int64_t first_free_seq(Connection& conn, const std::string& prefix, int year, std::int64_t seq) {
+    Statement st = conn.prepare("SELECT 1 FROM requests WHERE request_id = ?");
+    for (;; ++seq) {
+        const std::string id = SequenceRepo::format_id(prefix, year, seq);
+        st.reset();
+        st.bind_all(id);
+        if (!st.step()) return seq;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -439,14 +453,13 @@
 
 std::string SequenceRepo::next_id(Connection& conn, int year, const std::string& prefix) {
     auto last = conn.query_int("SELECT last_seq FROM request_sequences WHERE year = ?", year);
-    std::int64_t seq;
-    if (!last) {
-        seq = 1;
+    // The number handed out is the one stored, so the numbers passed over
+    // are not looked up again by the next registration.
+    const std::int64_t seq = first_free_seq(conn, prefix, year, last.value_or(0) + 1);
+    if (!last)
         conn.execute("INSERT INTO request_sequences (year, last_seq) VALUES (?, ?)", year, seq);
-    } else {
-        seq = *last + 1;
+    else
         conn.execute("UPDATE request_sequences SET last_seq = ? WHERE year = ?", seq, year);
-    }
     return format_id(prefix, year, seq);
 }
 
